The SDL display tests judge a presented frame by a handful of pixels: two in the graphics window's client area, one in its menu bar, one in the text window, and a single 2x2 block at scale 2. A frame with missing rows, a shifted edge or smeared blocks would still pass. Please make these tests check whole frames at scale 1 and scale 2. They should also cover drawing done outside WM_PAINT, which must land exactly where it was drawn, and an exposed graphics window, which must get its complete picture back. The display itself stays as it is.

The frame tests read the screen through shown_pixel, which fetches the window surface, converts all of it to SDL_PIXELFORMAT_RGB888, picks out one pixel and frees the copy. That helper shapes the tests: asking about one pixel is easy, so they ask about very few. PresentedFramesReachTheWindowSurfaceBelowTheMenuBar looks at (10, 29), (594, 514) and (300, 18) in the graphics window and at (0, 0) in the text window.

Those samples say little about what lies between them. Suppose present skipped SDL row 100 of the graphics window. The present checks read rows 29, 514 and 18 there, so all three pass. In the text window the whole right-hand column could be missing and (0, 0) would still hold PAINT_PIXEL. Wrong strides, off-by-one widths and dropped last rows are the usual mistakes in code that copies frames, and only the last two of these are likely to hit a sample.

The scaled test is thinner still. It reads the four SDL pixels from (20, 58) to (21, 59), which is one block in the middle of a solid colour, and one menu-bar pixel at (600, 37). A display that smoothed its output would still give PAINT_PIXEL there, because averaging equal colours changes nothing. The header of the display promises nearest-neighbour blocks that are never smoothed, and a check of that promise has to look at edges.

I therefore want a test to take the whole surface once and put questions to that copy. ShownImage holds the width, the height and the masked pixels with the row padding removed. Its count member tells how many pixels of a rectangle have a given value. Its uneven member tells how many pixels differ from the top left pixel of their block.

Calling shown_pixel in a loop would be the smallest step, but each call converts the complete surface. The graphics client area has 595 by 496, that is 295,120 pixels, so such a loop would make as many conversions. One conversion per picture keeps the tests quick. Once the frame tests use the copy, shown_pixel has no purpose left, so the new shown function replaces it and keeps the same conversion and the same 0xFFFFFF mask.

I prefer counts to one EXPECT_EQ per pixel because a broken frame would otherwise print thousands of failures. A count gives a single line, and the number is often a hint in itself. With row 100 missing, the graphics count is 294,525 instead of 295,120, and the difference of 595 is exactly one row. A text window without its last column counts 135,568 instead of 135,797, which is short by its 229 rows.

For the graphics window the client rectangle starts at SDL row 19 and ends before row 515, and all of it must be PAINT_PIXEL. The 19 rows above must contain no such pixel at all, which includes the old sample at (300, 18). The two old client samples lie inside the counted rectangle, and (0, 0) lies inside the text window's full count. The new checks are therefore strictly stronger than the ones they replace.

A solid fill cannot reveal a picture that is shifted inside itself, so I also want a small mark in a second colour. Filling client rectangle (7, 3) to (12, 5) touches 5 by 2 pixels, and these must appear at SDL (7, 22) to (12, 24). The test counts MARK_PIXEL in that rectangle and again in the whole image, and expects 10 both times. If the mark were one row too low, the first count would be 5 while the second stayed at 10, so the two together pin its position.

The mark goes through GetDC and FillRect instead of through the window procedure. This covers a path that the frame checks leave out: drawing without a WM_PAINT still has to reach the screen. The USER32 header says that every call for a message shows the windows whose pixels changed, so the existing paint_and_present is enough to get the mark presented. In the text window I mark only the last pixel, (592, 228), because a wrong right or bottom bound shows up there first.

The mark colour has to survive the conversion unchanged and differ from the paint colour. RGB(10, 120, 250) becomes 0x000A78FA, since 10 is 0x0A, 120 is 0x78 and 250 is 0xFA, in the reversed order that PAINT_PIXEL already has. I also count the remaining PAINT_PIXEL pixels after marking, 295,110 in the graphics window and 135,796 in the text window. A present that damaged the rest of the frame while it added the mark would fail there.

At scale 2 the same rectangle must fill SDL (14, 44) to (24, 48), which is 40 pixels, and nothing outside it may have that colour. The painted area grows to 1,180,480 pixels. The uneven count must be 0 both before and after the mark. Now the mark supplies hard edges in the client area, and the menu bar probably adds those of its text, so smoothing or a block that starts one pixel off would be noticed.

The exposure test currently proves only that a WM_PAINT arrives. It does not show that the window gets its picture back, and since the surface still holds the old frame, looking at it afterwards would prove nothing. I keep a copy of the frame, black out the surface with SDL_FillRect, check that the paint colour is really gone, and then push the exposure. After the WM_PAINT and one more paint_and_present, the pixels must equal the copy, menu bar included. I compare with EXPECT_TRUE on the two vectors, because printing them on a failure would help nobody.

One risk in the helper is a surface smaller than a test expects, since reading past the end of the pixels would crash the run instead of failing a check. For that reason count limits the rectangle to the image's own width and height. A surface that is too small then yields a count that is too low, and the expectation fails with a readable number. The right and bottom edges are exclusive, which matches RECT as FillRect takes it.

All of this rests on behaviour that the headers state or that the present tests already depend on: paint_and_present leaves both windows painted and shown, and an exposure leads to WM_PAINT. The click and the resize in the scaled test come after the picture checks and do not read the surface, so the extra mark should not disturb them. I use only SDL calls, the declared Win32 functions and the already included algorithm header, so no include has to change.

@@ -23,6 +23,35 @@
 // 200 is 0xC8 in the high byte, green 30 is 0x1E and blue 40 is 0x28, the reverse of COLORREF's
 // order.
 constexpr std::uint32_t PAINT_PIXEL = 0x00C81E28;
+// A second colour, for what a test draws over a painted window, and the pixel it converts to.
+constexpr COLORREF MARK_COLOR = RGB(10, 120, 250);
+constexpr std::uint32_t MARK_PIXEL = 0x000A78FA;
+
+// All that a window surface held at one moment, so a test can check every pixel of a frame.
+struct ShownImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, stride == width
+
+  std::uint32_t at(int x, int y) const { return pixels.data()[y * width + x]; }
+  RECT all() const { return RECT{0, 0, width, height}; }
+  // How many pixels of `area` equal `pixel`; what lies outside the image is not counted.
+  int count(const RECT& area, std::uint32_t pixel) const {
+    int found = 0;
+    for (int y = area.top; y < std::min<int>(area.bottom, height); ++y) {
+      for (int x = area.left; x < std::min<int>(area.right, width); ++x) found += at(x, y) == pixel;
+    }
+    return found;
+  }
+  // How many pixels differ from the top left pixel of the scale x scale block they lie in.
+  int uneven(int scale) const {
+    int found = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) found += at(x, y) != at(x - x % scale, y - y % scale);
+    }
+    return found;
+  }
+};
 
 // Tests count messages or collect WM_SIZE from this; SetUp clears it, and some tests clear it
 // again after painting so that earlier messages do not count.
@@ -125,6 +154,14 @@
     ShowWindow(text, SW_SHOW);
     ShowWindow(graphics, SW_SHOW);
   }
+  // Draws at once through GetDC, without a WM_PAINT.
+  void fill(HWND hwnd, const RECT& area, COLORREF color) {
+    HDC dc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, dc);
+  }
   // Dispatches messages until one of `message` for `hwnd` comes; a 2 s timer bounds the wait.
   MSG dispatch_until(HWND hwnd, UINT message) {
     // Setting id 99 again replaces any earlier timer with that id, so each call gets a full 2 s.
@@ -151,16 +188,19 @@
   }
   // Pushed events need the SDL window ID, and the display maps each HWND to its SDL window.
   std::uint32_t sdl_id(HWND hwnd) { return SDL_GetWindowID(display.sdl_window(hwnd)); }
-  std::uint32_t shown_pixel(HWND hwnd, int x, int y) {
+  ShownImage shown(HWND hwnd) {
     SDL_Surface* surface = SDL_GetWindowSurface(display.sdl_window(hwnd));
-    // Converting first makes the comparison independent of the window surface's own format; the
-    // copy is freed after one read.
+    // Converting first makes the comparison independent of the window surface's own format.
     SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
-    // pitch is in bytes and each RGB888 pixel takes 4, so pitch / 4 is the row length in pixels;
-    // the mask drops the unused top byte.
-    std::uint32_t pixel = static_cast<const std::uint32_t*>(copy->pixels)[y * copy->pitch / 4 + x] & 0xFFFFFF;
+    ShownImage image{copy->w, copy->h, {}};
+    for (int y = 0; y < copy->h; ++y) {
+      // pitch is in bytes and each RGB888 pixel takes 4, so pitch / 4 is the row length in pixels;
+      // the mask drops the unused top byte.
+      const std::uint32_t* row = static_cast<const std::uint32_t*>(copy->pixels) + y * copy->pitch / 4;
+      for (int x = 0; x < copy->w; ++x) image.pixels.push_back(row[x] & 0xFFFFFF);
+    }
     SDL_FreeSurface(copy);
-    return pixel;
+    return image;
   }
   void push_button(HWND hwnd, Uint32 type, Uint8 button, int x, int y) {
     // Zeroing the event leaves every field not set here at 0, the click count and timestamp among
@@ -262,13 +302,29 @@
 TEST_F(SdlDisplayTest, PresentedFramesReachTheWindowSurfaceBelowTheMenuBar) {
   show_both();
   paint_and_present();
-  // Client pixel (10, 10) is SDL pixel (10, 29), below the bar; (594, 514) is the client's last
-  // pixel, since 594 = 595 - 1 and 514 = 19 + 496 - 1.
-  EXPECT_EQ(shown_pixel(graphics, 10, 19 + 10), PAINT_PIXEL);
-  EXPECT_EQ(shown_pixel(graphics, 594, 514), PAINT_PIXEL);
-  EXPECT_NE(shown_pixel(graphics, 300, 18), PAINT_PIXEL);  // the menu bar
-  // The text window has no menu bar, so its client origin is SDL pixel (0, 0).
-  EXPECT_EQ(shown_pixel(text, 0, 0), PAINT_PIXEL);
+  // Client row 0 is SDL row 19, below the bar; the 496 client rows from there are painted whole.
+  const ShownImage g = shown(graphics);
+  EXPECT_EQ(g.count(RECT{0, 19, 595, 19 + 496}, PAINT_PIXEL), 595 * 496);
+  EXPECT_EQ(g.count(RECT{0, 0, 595, 19}, PAINT_PIXEL), 0);  // the menu bar
+  // The text window has no menu bar, so its client area is all it shows.
+  const ShownImage t = shown(text);
+  EXPECT_EQ(t.count(t.all(), PAINT_PIXEL), 593 * 229);
+}
+
+TEST_F(SdlDisplayTest, DrawingOutsideWmPaintChangesExactlyThePixelsItCovers) {
+  show_both();
+  paint_and_present();
+  fill(graphics, RECT{7, 3, 12, 5}, MARK_COLOR);
+  fill(text, RECT{592, 228, 593, 229}, MARK_COLOR);  // the last client pixel alone
+  paint_and_present();
+  // The same count in the expected place and in the whole image leaves no mark anywhere else.
+  const ShownImage g = shown(graphics);
+  EXPECT_EQ(g.count(RECT{7, 19 + 3, 12, 19 + 5}, MARK_PIXEL), 5 * 2);
+  EXPECT_EQ(g.count(g.all(), MARK_PIXEL), 5 * 2);
+  EXPECT_EQ(g.count(g.all(), PAINT_PIXEL), 595 * 496 - 5 * 2);
+  const ShownImage t = shown(text);
+  EXPECT_EQ(t.count(RECT{592, 228, 593, 229}, MARK_PIXEL), 1);
+  EXPECT_EQ(t.count(t.all(), PAINT_PIXEL), 593 * 229 - 1);
 }
 
 TEST_F(SdlDisplayTest, ButtonsAndMotionArriveInClientCoordinates) {
@@ -358,8 +414,14 @@
   paint_and_present();
   // Cleared after the first paint, so the WM_PAINT awaited next can only come from the exposure.
   seen.clear();
+  // The surface is blacked out first, so the frame compared below must have been presented anew.
+  const ShownImage before = shown(graphics);
+  SDL_FillRect(SDL_GetWindowSurface(display.sdl_window(graphics)), nullptr, 0);
+  EXPECT_EQ(shown(graphics).count(before.all(), PAINT_PIXEL), 0);
   push_window_event(graphics, SDL_WINDOWEVENT_EXPOSED);
   EXPECT_EQ(dispatch_until(graphics, WM_PAINT).message, static_cast<UINT>(WM_PAINT));
+  paint_and_present();
+  EXPECT_TRUE(shown(graphics).pixels == before.pixels);  // the menu bar came back too
   push_window_event(text, SDL_WINDOWEVENT_CLOSE);
   // The close event becomes WM_CLOSE, and DefWindowProcA then destroys the text window; the
   // display forgets that window's SDL window, while the graphics window keeps its own.
@@ -442,13 +504,18 @@
 
   show_both();
   paint_and_present();
-  for (int dy : {0, 1}) {
-    // Unscaled, client pixel (10, 10) is SDL pixel (10, 29), so all four SDL pixels from (20, 58)
-    // to (21, 59) must show it.
-    for (int dx : {0, 1}) EXPECT_EQ(shown_pixel(graphics, 2 * 10 + dx, 2 * (19 + 10) + dy), PAINT_PIXEL);
-  }
-  // SDL y 37 is unscaled y 18, still inside the 19-pixel bar.
-  EXPECT_NE(shown_pixel(graphics, 2 * 300, 2 * 18 + 1), PAINT_PIXEL);  // the menu bar, scaled too
+  // Each of the 595 by 496 client pixels covers four SDL pixels, from SDL row 2 * 19 down.
+  const ShownImage painted = shown(graphics);
+  EXPECT_EQ(painted.count(RECT{0, 2 * 19, 2 * 595, 2 * (19 + 496)}, PAINT_PIXEL), 4 * 595 * 496);
+  EXPECT_EQ(painted.count(RECT{0, 0, 2 * 595, 2 * 19}, PAINT_PIXEL), 0);  // the menu bar, scaled too
+  EXPECT_EQ(painted.uneven(2), 0);
+  // A mark gives the client area edges, where smoothing or a misplaced block would show.
+  fill(graphics, RECT{7, 3, 12, 5}, MARK_COLOR);
+  paint_and_present();
+  const ShownImage marked = shown(graphics);
+  EXPECT_EQ(marked.count(RECT{2 * 7, 2 * (19 + 3), 2 * 12, 2 * (19 + 5)}, MARK_PIXEL), 4 * 5 * 2);
+  EXPECT_EQ(marked.count(marked.all(), MARK_PIXEL), 4 * 5 * 2);
+  EXPECT_EQ(marked.uneven(2), 0);
   // SDL (61, 119) halves to (30, 59), which is client (30, 40) once the bar is taken off; the
   // added 1 shows that the division truncates.
   push_button(graphics, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2 * 30 + 1, 2 * (19 + 40) + 1);
